When IRANK(M1:M2) holds a repeated rank, the message for error 3 gives only the value that occurs more than once. In a long vector the caller still has to search IRANK to find which entries clash, whereas an out-of-range rank is already reported with its position. The repeated-value message should also give the positions of two entries that hold the value: the first two in index order if there are more. The existing wording should stay as the start of the line, and IRANK, VALS and the error codes should behave as they do now.

When two entries of IRANK name the same position, the routine sets ierr to 3 and composes a second message line reading "IRANK contains a repeated value", followed by j in a field of 16. That identifies the rank but not the entries that hold it. The person who has to correct the ranking needs those indices, and the routine has the whole of IRANK at hand when it fails. I want the line to continue with two positions.

The information is not lying ready in a variable. As the comment at the top of the file explains, a walk finds the duplicate when it reaches an entry that is already positive without having come back to where it began. The last step of the walk identifies one entry that holds the rank. The other may be a fixed point or an entry that was dealt with earlier, so j and i alone do not give the pair. I could carry the previous position through the walk, but that adds work to the loop that moves the data and still yields only one of the two indices.

A separate scan of IRANK(M1:M2) on the error path is simpler. It looks for entries equal to j, records the first two and stops at the second. A valid permutation never reaches it, so the normal path costs the same as before. The scan needs no allocation, which matters because the routine promises to allocate nothing. Its loop tests for M2 at the bottom, as the sign-restoring loop does, so the index is never incremented past M2.

The scan has to run after the signs are restored. At the moment of failure some entries can still be negated, and a comparison with j would miss them. Today the message is composed before the restoring loop, so its second line has to be composed after that loop instead. The order is not observable from outside, because P01ABF is called only after both steps. IRANK is read and not written by the scan, so it still holds its entry values on return.

Take M1 = 1, M2 = 4 and IRANK = 2, 3, 2, 4. The present line reports the repeated value 2 and stops there. The new line reports 2 at 1 and 3. With IRANK = 4, 4, 3, 4 the present line reports only the value 4, although three entries hold it. The new line gives positions 1 and 2. In that second case entry 2 is still stored as -4 when the walk from position 1 fails, so a scan before the restoring loop would have given 1 and 4 instead.

The line length needs care, because MessageLine holds 80 characters. The existing text and its field take 35 + 16 = 51 columns. Adding " at", a field of 10, " and" and another field of 10 brings the total to 78. A field of 10 holds any positive 32-bit int, so long vectors do not spoil the numbers. I prefer this to a third message record: the array and the count passed to P01ABF both stay at 2, and a reader who matches on the start of the line still finds the same text.

If no second position were found, the message would show a 0, which would mean that the walk had misjudged the input. Two entries name the same position whenever this branch is taken, so that should not happen, and an assertion on the second position records the expectation. A rank held by three or more entries is reported by its first two positions only, which is enough to locate the mistake and keeps the line fixed in length.

A test should pin the second message line for both examples, since the second one fails if the scan and the restoring loop change places. It should also cover a duplicate of a fixed point, such as IRANK = 3, 1, 3, where the positions are 1 and 3, and a section with M1 greater than 1, to show that positions count from the start of the vector. In each case it should check that IFAIL still reports error 3 and that IRANK equals its entry values. An existing test that compares the complete second line, trailing blanks included, would need the longer text, which still has to be checked.

@@ -8,7 +8,10 @@
 // range), the cycle pass restores each entry as its element moves, so an entry
 // that is already positive when a cycle reaches it means the cycle is closed --
 // or, if the walk did not come back to where it began, that two entries name
-// the same position. On every return IRANK holds its values from entry.
+// the same position. The message for that error gives the first two entries
+// that do; they are looked up only then, after the signs are restored, so a
+// valid permutation pays nothing for it. On every return IRANK holds its
+// values from entry.
 #include "support/M01EAF.hpp"
 
 #include <array>
@@ -26,6 +29,30 @@
 
 
 constexpr std::string_view kNotPermutation = " ** IRANK(M1:M2) does not contain a permutation of the integers M1 to M2";
+
+// The first two positions that hold a given rank; 0 stands for none.
+struct RankPositions {
+  int first = 0;
+  int second = 0;
+};
+
+// Searches IRANK(M1:M2) in index order. The entries must be unmarked, that is,
+// hold their values from entry.
+RankPositions positionsOf(std::span<const int> IRANK, int M1, int M2, int rank) {
+  RankPositions found;
+  for (int i = M1;; ++i) {
+    if (at(IRANK, i) == rank) {
+      if (found.first == 0) {
+        found.first = i;
+      } else {
+        found.second = i;
+        break;
+      }
+    }
+    if (i == M2) break;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -81,11 +108,22 @@
         at(VALS, i) = a;
         ierr = 3;
         MSGS[0] = LineBuilder().text(kNotPermutation).line();
-        MSGS[1] = LineBuilder().text("    IRANK contains a repeated value").I(j, 16).line();
         for (int m = M1;; ++m) {
           if (at(IRANK, m) < 0) at(IRANK, m) = -at(IRANK, m);
           if (m == M2) break;
         }
+        // The search compares plain ranks, so it has to follow the loop above.
+        const RankPositions repeated = positionsOf(IRANK, M1, M2, j);
+        assert(repeated.second != 0);
+        // 78 of the 80 columns of the line are used.
+        MSGS[1] = LineBuilder()
+                      .text("    IRANK contains a repeated value")
+                      .I(j, 16)
+                      .text(" at")
+                      .I(repeated.first, 10)
+                      .text(" and")
+                      .I(repeated.second, 10)
+                      .line();
         IFAIL = P01ABF(IFAIL, ierr, "M01EAF", 2, MSGS);
         return;
       }
